When a project opens with the wrong settings or an old session, there is nothing to look at afterwards. A host state that we refuse is ignored silently, whatever the reason. Stored parameter values that we replace, foreign parts that a save leaves out for lack of room, and saves that return the block the host set earlier are equally silent.

Please have each of these cases write one short line, with its reason or sizes, to the JUCE logger when one is installed. Write nothing when none is installed, and never log text taken from a refused block. What is restored and saved must stay the same.

The restore path has one answer to everything it dislikes, which is a bare `return`. A null pointer, a size outside the limits, a block that fails `isBoundedValueTreeBlock`, a tree of the wrong type and a session text that `decodeBase64Strict` rejects all end the same way. `setStateInformation` returns void, so the host learns nothing either. Somebody looking at a project that opened with default settings cannot tell which of these checks stopped it, or whether the host passed any data at all.

Three other places change or substitute data just as quietly. `withFiniteParameterValues` replaces a non-finite value with the parameter's default, narrows a value beyond a float's range, and turns text, lists and binary data into numbers. `getStateInformation` can return a held block instead of the current session, and it can write the tree again without parts that `dropUnknownParts` took out. Each of these is deliberate, but each one also looks like a fault when seen from outside.

I want one line per event through `juce::Logger`, which comes with the library this code already uses. `juce::Logger::writeToLog` sends its text to the debug output when no logger is installed. The program has a fuzzer and a benchmark that call these methods directly, and a line for each refused input would flood them. The helper therefore checks `juce::Logger::getCurrentLogger()` first and does nothing when it is null.

An alternative is to keep a last-refusal text in the processor for the editor to show. That needs a new member, a lock or another hand-over between threads, and a decision on when the text expires. The controller's `failure` method could also carry a message, but it posts a task, and the newest task supersedes work that has not started. A diagnostic must not be able to displace a pending restore, so the logger is the safer channel.

For the refusals, I split the first condition in two. Missing data and an oversized block are different problems, the first probably on the host's side and the second in the content, so one shared message would be a poor clue. The order of the checks and the set of accepted inputs remain the same. Take a call with `sizeInBytes` equal to 0. Today it returns with no trace. With the new lines it still returns at the same point, and an installed logger receives "Host state: refused a block of 0 bytes: it holds no data".

The content of a refused block is outside input, and it can be large. I don't want a tree's type name or a piece of the session text in a log file, where it could take up megabytes. The refusal lines carry only sizes, limits and our own `parameterStateType`. For the base64 case, the line gives the length of the session text and the largest decoded size we accept. That covers both reasons for a refusal there, because the decoder returns only a bool and doesn't say which one applied.

In `withFiniteParameterValues`, the useful information is which parameter was affected and why. The id comes from the tree, but by the time it is recorded `getParameter` has found a parameter under it, so it is one of our own ids. A hostile or damaged tree may repeat the same child many times. I collect the entries with `addIfNotAlreadyThere` and write them as one line after the loop, so the length is bounded by the number of parameters times three reasons.

As an example, suppose the child for `density.bias` stores 1e39. That number is finite but larger than `largestFloat`, which is about 3.4e38, so both the present and the new lines set the value to `largestFloat`. The new lines also record "density.bias (beyond a float's range, narrowed)". If the child stores 0.5 as a number, no branch applies, nothing is recorded and the loop ends without a line. An ordinary project therefore stays quiet here.

The held block deserves a line because a save that returns it contains none of the current settings. I log it in `getStateInformation`, after `copyHeldBlock` has returned true, because that method takes `acceptedStateMutex` and a logger may well write to a file. By then the restore may just have committed on the worker, so the text says that the restore had not committed, which was true when the block was copied. While the hold lasts, every save writes this line, and I accept that because each of those saves really is a substitute.

For parts left out of a save, I remember the size of the first written block and compare it with the final size after the loop. If the first block has 1500000 bytes and the last has 1200000, the line reports 300000 bytes left out. If `beyondRoom` gives 0 at once, the sizes are equal and nothing is logged. Counting this way follows the existing rule that the room is measured on what is actually written. The loop keeps its condition and its steps, so the saved bytes don't change.

One cost remains. `applyState` can run on the worker inside a restore's commit, under the controller's mutex, so the line about replaced values may be written there. It is at most one line per applied state, and only when something was replaced. A logger that called back into the processor at that point could deadlock, so the helper's comment says that it must not do so. Moving the message out of the commit would need a queue, which is too much machinery for one rare line.

A test should install a small recording logger, pass in one block for each refusal and check that exactly one line arrives with the right reason. It should also check that a tree with a NaN value names its parameter once even when the child is repeated, and that a clean block produces no line about replaced values. With no logger installed, the existing tests of restore and save should behave as they do now. Any test logger has to be removed again before it is destroyed, because JUCE keeps only a plain pointer to it.

@@ -12,6 +12,23 @@
 
 namespace
 {
+// Writes one line about a host state to the installed logger. Without one it
+// writes nothing: juce::Logger would send the line to the debug output, which a
+// run over many blocks would flood. The lines carry sizes, limits and our own
+// names, never text taken from a refused block. A restore's commit may log from
+// inside the controller's mutex, so a logger must not call the processor.
+void logHostState (const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Host state: " + message);
+}
+
+// The host is not told that its block was ignored; the log gives the reason.
+void logRefusal (int sizeInBytes, const juce::String& reason)
+{
+    logHostState ("refused a block of " + juce::String (sizeInBytes) + " bytes: " + reason);
+}
+
 // The parameters take a stored value as it is, their ranges clamping only
 // infinities: a NaN would reach every Intent built from them. A stored value
 // that is not a finite number gives the parameter's default, and one beyond a
@@ -24,20 +41,35 @@
     static const juce::Identifier idKey ("id");
     static const juce::Identifier valueKey ("value");
     constexpr auto largestFloat = static_cast<double> (std::numeric_limits<float>::max());
+    // For the log: one entry for each parameter and reason, however often the
+    // tree repeats a parameter's child.
+    juce::StringArray replaced;
     for (auto child : tree)
     {
+        const auto id = child[idKey].toString();
         const auto* value = child.getPropertyPointer (valueKey);
-        auto* parameter = parameters.getParameter (child[idKey].toString());
+        auto* parameter = parameters.getParameter (id);
         if (value == nullptr || parameter == nullptr)
             continue;
         const auto number = static_cast<double> (*value);
         if (! std::isfinite (number))
+        {
             child.setProperty (valueKey, parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
+            replaced.addIfNotAlreadyThere (id + " (not finite, set to its default)");
+        }
         else if (std::abs (number) > largestFloat)
+        {
             child.setProperty (valueKey, std::copysign (largestFloat, number), nullptr);
+            replaced.addIfNotAlreadyThere (id + " (beyond a float's range, narrowed)");
+        }
         else if (value->isString() || value->isArray() || value->isBinaryData())
+        {
             child.setProperty (valueKey, number, nullptr);
-    }
+            replaced.addIfNotAlreadyThere (id + " (not stored as a number, converted)");
+        }
+    }
+    if (! replaced.isEmpty())
+        logHostState ("replaced stored parameter values: " + replaced.joinIntoString (", "));
     return tree;
 }
 
@@ -72,7 +104,11 @@
 void QuorelleProcessor::getStateInformation (juce::MemoryBlock& destination)
 {
     if (copyHeldBlock (destination))
-        return;
+    {
+        logHostState ("saved the block of " + juce::String (destination.getSize()) +
+                      " bytes that the host had set, as its restore had not committed");
+        return;
+    }
 
     const auto text = sessionTextOf (controller.serializedState());
     auto tree = parameters.copyState();
@@ -91,8 +127,12 @@
         return bytesBeyondRoom (destination.getSize(), textBytes, static_cast<std::size_t> (maxHostStateBytes),
                                 maxSessionBlockBytes);
     };
+    const auto firstWrittenBytes = destination.getSize();
     for (auto excess = beyondRoom(); excess > 0 && dropUnknownParts (tree, excess, parameters); excess = beyondRoom())
         writeTree (tree, textBytes, destination);
+    if (destination.getSize() < firstWrittenBytes)
+        logHostState ("left " + juce::String (firstWrittenBytes - destination.getSize()) +
+                      " bytes of unknown parts out of a save, for lack of room beside the session");
 }
 
 juce::String QuorelleProcessor::sessionTextOf (const juce::MemoryBlock& envelope)
@@ -105,14 +145,28 @@
 
 void QuorelleProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes < 1 || sizeInBytes > maxHostStateBytes)
-        return;
+    if (data == nullptr || sizeInBytes < 1)
+    {
+        logRefusal (sizeInBytes, "it holds no data");
+        return;
+    }
+    if (sizeInBytes > maxHostStateBytes)
+    {
+        logRefusal (sizeInBytes, "the limit is " + juce::String (maxHostStateBytes) + " bytes");
+        return;
+    }
     const auto size = static_cast<std::size_t> (sizeInBytes);
     if (! isBoundedValueTreeBlock (data, size))
-        return;
+    {
+        logRefusal (sizeInBytes, "it is not a well-formed value tree within our bounds");
+        return;
+    }
     const auto tree = juce::ValueTree::readFromData (data, size);
     if (! tree.isValid() || ! tree.hasType (parameterStateType))
-        return;
+    {
+        logRefusal (sizeInBytes, "its tree is not of type " + juce::String (parameterStateType));
+        return;
+    }
 
     const auto text = tree.getProperty (hostStateKeys::session).toString();
     if (text.isEmpty())
@@ -123,7 +177,12 @@
 
     juce::MemoryBlock envelope;
     if (! quorelle::decodeBase64Strict (text, maxSessionBlockBytes, envelope))
-        return;
+    {
+        logRefusal (sizeInBytes, "its session text of " + juce::String (text.getNumBytesAsUTF8()) +
+                                     " bytes is not valid base64 of at most " + juce::String (maxSessionBlockBytes) +
+                                     " decoded bytes");
+        return;
+    }
     if (envelope.isEmpty())
     {
         applyWithoutRestore (tree);
